When a check fails in the rush tests for the zoom and the focus tour, the report usually shows one boolean or one number. It does not say who else was held, whether a sequence was still running or what the camera followed. The fixture is no clearer: one combined check covers both waves and the HUD title without saying which is missing, and a wave 1 without a running snake ends in a null dereference. Failures in these places should describe the level at the stages reached so far, and name the missing piece. Existing checks must keep their strictness.

The zoom and tour tests are staged: they start a sequence, step the clock, check a handful of conditions, step again and check again. Most of those checks are bare booleans such as `EXPECT_TRUE(CountdownPaused())`. When one fails, gtest prints the expression, its actual value and the line, and nothing about the rest of the level. For a sequence that holds the player, the other snakes and the countdown together, that is too little to tell a late release from a sequence that never began.

Take the first stage of the zoom test, 0.6 s after `PlayZoomSequence`. If the countdown is not paused there, the present lines report only that `CountdownPaused()` is false where true is expected. The neighbouring checks show the player and the rival only if they fail too, so I have to infer their state from silence. I would then rerun the test with temporary prints, which is exactly the work a good failure message saves.

With the change, the same failure also carries a line that begins `zoomed out: level Running` and goes on to the growth level, `player stopped`, `countdown running`, `sequence running`, the wave states, the title, the camera size and the object the camera follows. That one line separates the cases. If the sequence reads `idle`, it ended early or never started. If it reads `running` and the player is stopped, only the countdown hold went wrong.

I put this in one fixture method, `At`, which takes a label for the moment and returns the text. It reads values the tests already rely on: `Stopped()`, `IsPaused()`, `IsSequenceRunning()`, `ActiveSelf()` and `CameraOrthographicSize()`. It calls no setter and steps no frame, so building the text has no influence on the checks that follow.

The text reaches the report through `SCOPED_TRACE`, not through a `<<` on every check. A single trace after each time step covers all the checks of that stage, and a streamed message on each line would repeat the same call many times. A trace also stays in force until the end of its scope, so a failure in the last stage lists the earlier stages as well. For the tour this gives a short history: waiting, at A, at B, returned.

The cost is that a trace is built even when everything passes. Each one is a few getters, a component search under wave 1 and a search for the follow camera, and it happens at most five times in a test. I accept that, because building the text only on failure would lose the earlier stages: by then the level has already moved on. Since an older stage can appear beside a newer failure, every trace needs a label that says when it was taken.

The alternative of printing the state once in `TearDown` after a failure is weaker. By that time the sequence is over and the holds are released, so the output would describe a level in which the interesting moment has passed. Printing to the console during every run is no better, since it would add noise to passing runs and would not be tied to the failed check.

The camera part needs care. During a tour the camera follows a temporary object, which the tour test expects to be destroyed afterwards. `At` therefore looks up the follow camera afresh and reads its `follow` reference through `Get()`, which is null for a destroyed target. In that case the line says that the camera follows nothing. Otherwise it gives the followed object's name and world position, so a wrong distance to A or B comes with the place where the stand-in really is. If home were the origin, A would be at (10, 0, 0), and a stand-in stuck halfway would read (5, 0, 0).

The rivals are held too, so the wave 1 entry counts its active snakes and how many of them are stopped. The search leaves out inactive objects, which means a wave that is still off reads as 0 of 0 snakes stopped. `State` is an enum class and does not stream by itself, so a small switch turns it into its enumerator's name. I leave out a `default` label so that a compiler with the usual warnings can point out a state added later, and the return after the switch covers any value outside the enum.

The fixture has two blunt spots of its own. `ASSERT_TRUE(wave1 && wave2 && title)` reports just false, whichever of the three is null. Three separate assertions are equally strict, and each can say what is missing, with the growth level of the wave in question. `Rival()` is worse: `EXPECT_NE(rival, nullptr)` does not stop the function, so a null rival is dereferenced on the next line and probably takes the whole test program down before the report is of any use.

`Rival()` returns a reference, so a fatal gtest assertion cannot be used there, because those need a function returning void. I keep the existing expectation, give it the level description, and throw a `std::runtime_error` when the pointer is null. By default gtest catches an exception from a test body and records it as a failure of that test, so the run goes on with the next one. The check that the rival is not stopped stays and gets the same description, which is streamed and so only built when the check fails.

The tolerances, step lengths and expected values of the checks stay as they are, and the order of the stepping calls does too. The numbers in the trace use the stream's default six significant digits, which is enough for orientation, while `EXPECT_NEAR` still prints its own difference against the 1e-3 tolerance. No test of the text itself is needed. What has to hold is that the three sequence tests pass as before, and a quick way to look at the output is to break one expectation locally and read the report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/core/IPlayerController.h"
@@ -37,7 +40,11 @@
     wave1 = trigger->_rushLevels[0].Objects.at(0).Get();
     wave2 = trigger->_rushLevels[1].Objects.at(0).Get();
     title = dynamic_cast<GameplayUI&>(*Run()->Hud())._snakeRushTitle.Get();
-    ASSERT_TRUE(wave1 && wave2 && title);
+    ASSERT_NE(wave1, nullptr) << "the first object of the rush at growth level " << trigger->_rushLevels[0].Level
+                              << " is missing";
+    ASSERT_NE(wave2, nullptr) << "the first object of the rush at growth level " << trigger->_rushLevels[1].Level
+                              << " is missing";
+    ASSERT_NE(title, nullptr) << "the HUD has no rush title";
     this->trigger = trigger;
   }
   SnakeController& Player() { return dynamic_cast<SnakeController&>(*Run()->Player()); }
@@ -46,12 +53,52 @@
     wave1->SetActive(true);
     Step();
     SnakeController* rival = wave1->GetComponentInChildren<SnakeController>();
-    EXPECT_NE(rival, nullptr);
-    EXPECT_FALSE(rival->Stopped());
+    EXPECT_NE(rival, nullptr) << At("wave 1 switched on");
+    // A reference cannot be returned without it; the exception fails this test alone.
+    if (!rival) throw std::runtime_error("wave 1 has no active snake");
+    EXPECT_FALSE(rival->Stopped()) << At("wave 1 switched on");
     return *rival;
   }
   bool CountdownPaused() { return TimeCounter::Instance()->IsPaused(); }
   SnakeLevelSystem& Growth() { return *dynamic_cast<SnakeController&>(*Run()->Player()).LevelSystem(); }
+  static const char* NameOf(State state) {
+    switch (state) {
+      case State::Idle: return "Idle";
+      case State::StartSequence: return "StartSequence";
+      case State::Running: return "Running";
+      case State::Ending: return "Ending";
+      case State::Won: return "Won";
+      case State::Lost: return "Lost";
+    }
+    return "unknown";
+  }
+  // The level at this moment in one line, for the report of a failed check: who is held,
+  // which waves are on and what the camera does. It only reads.
+  std::string At(const std::string& moment) {
+    std::vector<SnakeController*> snakes;
+    wave1->GetComponentsInChildren<SnakeController>(snakes);
+    const auto held =
+        std::count_if(snakes.begin(), snakes.end(), [](const SnakeController* snake) { return snake->Stopped(); });
+    std::ostringstream out;
+    out << moment << ": level " << NameOf(Run()->State()) << ", growth " << Growth().CurrentLevel();
+    out << ", player " << (Player().Stopped() ? "stopped" : "free");
+    out << ", countdown " << (CountdownPaused() ? "paused" : "running");
+    out << ", sequence " << (trigger->IsSequenceRunning() ? "running" : "idle");
+    out << ", wave 1 " << (wave1->ActiveSelf() ? "on" : "off");
+    out << " (" << held << " of " << snakes.size() << " snakes stopped)";
+    out << ", wave 2 " << (wave2->ActiveSelf() ? "on" : "off");
+    out << ", title " << (title->ActiveSelf() ? "on" : "off");
+    out << ", camera size " << Player().CameraOrthographicSize() << ", camera follows ";
+    const auto* camera = engine.FindObjectOfType<platform::FollowCamera>();
+    const platform::Transform* followed = camera ? camera->follow.Get() : nullptr;
+    if (followed) {
+      const platform::Vec3 at = followed->Position();
+      out << followed->Owner().Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+      out << "nothing";
+    }
+    return out.str();
+  }
 
   platform::SceneObject* wave1 = nullptr;
   platform::SceneObject* wave2 = nullptr;
@@ -139,11 +186,13 @@
   rush.ZoomOutSize = size + 20;
   trigger->PlayZoomSequence(rush);  // 0.5 s out, 1 s held, 0.5 s in
   StepSeconds(0.6f);
+  SCOPED_TRACE(At("zoomed out"));
   EXPECT_NEAR(Player().CameraOrthographicSize(), size + 20, 1e-3f);
   EXPECT_TRUE(Player().Stopped());
   EXPECT_TRUE(rival.Stopped());
   EXPECT_TRUE(CountdownPaused());
   StepSeconds(1.6f);
+  SCOPED_TRACE(At("zoomed back"));
   EXPECT_FALSE(trigger->IsSequenceRunning());
   EXPECT_NEAR(Player().CameraOrthographicSize(), size, 1e-3f);
   EXPECT_FALSE(Player().Stopped());
@@ -154,6 +203,7 @@
   TimeCounter::Instance()->Pause();
   trigger->PlayZoomSequence(rush);
   StepSeconds(2.2f);
+  SCOPED_TRACE(At("after a zoom begun with the countdown paused"));
   EXPECT_TRUE(CountdownPaused());
   EXPECT_FALSE(Player().Stopped());
 }
@@ -163,8 +213,10 @@
   const float size = Player().CameraOrthographicSize();
   trigger->PlayZoomSequence(SnakeRushTrigger::RushLevel{});
   StepSeconds(0.8f);
+  SCOPED_TRACE(At("zoomed out, just before the level ends"));
   Run()->EndWithCause(eLOSE_CAUSE::COLLISION_WAGON);
   StepSeconds(1.5f);
+  SCOPED_TRACE(At("1.5 s after the level ended"));
   EXPECT_FALSE(trigger->IsSequenceRunning());
   EXPECT_TRUE(Player().Stopped());
   EXPECT_TRUE(CountdownPaused());
@@ -196,6 +248,7 @@
   trigger->_focusHoldDuration = 0.5f;
   trigger->PlayFocusSequence(nullptr, {&a, nullptr, &b, &a});  // each target once
   StepSeconds(0.55f);  // the sequence's own wait
+  SCOPED_TRACE(At("tour begun"));
   platform::Transform* stand = camera->follow.Get();
   ASSERT_NE(stand, nullptr);
   EXPECT_EQ(stand->Owner().Name(), "SnakeRushCameraTarget");
@@ -203,10 +256,13 @@
   const platform::Ref<platform::Transform> standRef(stand);
   EXPECT_TRUE(Player().Stopped());
   StepSeconds(0.75f);
+  SCOPED_TRACE(At("tour at A"));
   EXPECT_NEAR(glm::distance(stand->Position(), a.Position()), 0, 1e-3f);
   StepSeconds(1.0f);
+  SCOPED_TRACE(At("tour at B"));
   EXPECT_NEAR(glm::distance(stand->Position(), b.Position()), 0, 1e-3f);
   StepSeconds(1.0f);
+  SCOPED_TRACE(At("tour returned"));
   EXPECT_FALSE(trigger->IsSequenceRunning());
   EXPECT_EQ(camera->follow.Get(), follow);
   EXPECT_FALSE(Player().Stopped());
@@ -221,6 +277,7 @@
   ASSERT_NE(second.Get(), follow);
   trigger->SetEnabled(false);
   Step();
+  SCOPED_TRACE(At("trigger switched off during a second tour"));
   EXPECT_EQ(camera->follow.Get(), follow);
   EXPECT_EQ(camera->lookAt.Get(), before.Get());
   EXPECT_EQ(second.Get(), nullptr) << "the stand-in target is destroyed";
